ReplaceNameExtension exists in two forms, one for Pascal strings and one for wide text, but the tests only ever call the Pascal one. If the wide form drifted from the shared rules, or picked up the 255-character limit, no test would notice. Please have the wide form checked against the same cases as the Pascal form, and also with a name longer than a Pascal string allows once extended, and with names MacRoman cannot hold. The Pascal side should also show what happens when only part of an extension fits.

The loop in the ReplaceNameExtension test builds a Str255 by hand, calls ReplaceNameExtension on it and compares the bytes with c.result. That call resolves to the overload that rewrites a Pascal string in place. The header declares a second overload that takes a WideString and returns a new one, described as the same operation on wide text of any length and any characters. The test covers neither the shared rules nor that freedom for the wide overload.

The two overloads probably do not share all of their code, because one edits a byte buffer with a length in front and the other returns a string. They can therefore disagree without any failure here. The rules in the comment above the test, such as a leading dot starting an extension and an empty extension removing the dot, are easy to get slightly different in a second implementation.

The simplest way to hold the forms together is to run the wide one inside the existing loop, so each row states one expectation for both. A separate wide table repeating those rows would work too, but a row could then be changed in one table and forgotten in the other. With the shared loop, shot.png with jpg still has to give shot.jpg as Pascal bytes, and now has to give the same text as a WideString.

The rows are narrow text, so they need converting, and the choice of converter matters for bytes above ASCII. The header offers PascalToWide, which widens byte by byte without a code page, and NarrowToWide, which reads MacRoman. Byte 0x8E becomes the character 0x8E through the first and U+00E9 through the second. I use NarrowToWide for both the input and the expected result, because U+00E9 is the character that a real wide name would contain.

The length limit is where the forms are meant to differ. Today the check on full starts from 255 characters without a dot, asks for png, and expects the length byte to stay 255. The wide form given the same 255 characters has room to append, so it has to return them followed by .png, which is 259 characters. A wide version that went through a Str255 internally would fail that check, and this is the regression I most want to catch.

The existing check also covers only the case with no room at all. The header says that appended text is cut to 255 characters, so a partial fit deserves a check as well. Setting the length byte of full to 253 reuses the buffer. Adding .png would need 257 bytes, two too many, so the result has to be the 253 characters followed by .p. I compare the whole string here, because the length byte alone would not show which characters were kept.

The remaining freedom is the character set. Names in Cyrillic, or with characters above U+FFFF, have no MacRoman form, so they cannot come from the shared rows and need a small table of wide literals in a test of their own. Its three rows replace an extension, remove one, and append one to a name without a dot. The last turns the single character U+0416 with bin into that character followed by .bin. The failure message goes through WideToUtf8, so a failing name can be read in the output.

The wide test does not need the temporary directory, since only strings are involved, so it stays a plain TEST like the one before it. The comment above the shared cases has to say that both forms follow the rules, and the description at the top of the file should mention the two forms and the limit that separates them. The existing Pascal expectations keep their values. The new ones rest on what the header promises for each overload, so a failure would point to a real disagreement between the code and its description.

@@ -5,7 +5,8 @@
  * lock requested at creation is held back until the file has been written: closing a FILE from
  * OpenFileAtPath or a ForkStreamBuffer applies it, but after a plain std::ofstream the caller has
  * to call FinishFileAtPath. Contents, attributes and mode bits are read back through the raw file
- * system.
+ * system. The extension of a name is edited both in a Pascal string, which holds at most 255
+ * characters, and in wide text, which has no such limit.
  */
 #include "foundation/Files.h"
 
@@ -338,7 +339,8 @@
 
 // The text after the last dot is replaced, so "a.b.c" with "d" gives "a.b.d". An empty extension
 // removes the dot as well, and a name without a dot gets one. A leading dot counts as the start of
-// an extension, so ".png" becomes ".gif".
+// an extension, so ".png" becomes ".gif". The Pascal and the wide form follow the same rules, so
+// every row is checked with both.
 TEST(ReplaceNameExtension, Cases) {
     struct Case {
         const char* name;
@@ -361,6 +363,10 @@
         std::memcpy(name + 1, c.name, name[0]);
         ReplaceNameExtension(name, c.extension);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), c.result) << c.name;
+        // The rows hold MacRoman bytes, so they are widened through that encoding: byte 0x8E
+        // becomes U+00E9, as it would be in a real wide name.
+        EXPECT_EQ(ReplaceNameExtension(NarrowToWide(c.name), c.extension), NarrowToWide(c.result))
+            << c.name;
     }
     Str255 full;
     full[0] = 255;
@@ -369,6 +375,30 @@
     // length byte must stay 255 and not wrap around.
     ReplaceNameExtension(full, L"png");
     EXPECT_EQ(full[0], 255);
+    // With room for two more bytes, only the first two characters of ".png" are kept.
+    full[0] = 253;
+    ReplaceNameExtension(full, L"png");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(full + 1), full[0]),
+              std::string(253, 'n') + ".p");
+}
+
+// The wide form is free of the two limits of a Pascal name: it may grow beyond 255 characters, and
+// it may hold characters that MacRoman does not have.
+TEST(ReplaceNameExtension, WideNamesOfAnyLengthAndCharacters) {
+    const WideString full(255, L'n');
+    EXPECT_EQ(ReplaceNameExtension(full, L"png"), std::wstring(255, L'n') + L".png");
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* extension;
+        const wchar_t* result;
+    } cases[] = {
+        {L"\u0421\u043D\u0438\u043C.jpg", L"png", L"\u0421\u043D\u0438\u043C.png"},
+        {L"\U0001F4F7 \U00020000.gif", L"", L"\U0001F4F7 \U00020000"},
+        {L"\u0416", L"bin", L"\u0416.bin"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceNameExtension(c.name, c.extension), c.result) << WideToUtf8(c.name);
+    }
 }
 
 // The open modes have to act as they do for std::filebuf. Reading and writing without truncation
